Instance creation handles untidy text input poorly. If CORVANE_JVM_ARGS holds only blanks, or has a blank before its option, creation fails with 6, although an empty variable is accepted. If CORVANE_JVM_ARGS or CORVANE_DEBUG is not valid UTF-8, it is dropped silently, and a malformed class path is refused without a word. Blank-only options should count as unset, and leading blanks should not matter. Malformed variables should still be ignored and a malformed class path still refused with 6, but standard error should say which input is wrong and where, without repeating its content.

Instance creation takes text from three places: the `classpath` argument, CORVANE_JVM_ARGS and CORVANE_DEBUG. Each has to be valid UTF-8, and the option text also has to be something the runtime accepts. The present code gets the result codes right for malformed text but explains nothing, and it recognises only one form of "no option", the empty string.

The blank case is the one that breaks a working setup. The condition on `extra` is that the variable is set and `!extra->empty()`, so a value of three spaces goes into `options` as a real option. `Runtime::create` documents that it accepts texts starting with forms such as `-D` or `-X` and refuses any other. A text of spaces matches none of them, so it ends in `RuntimeCreationError` and code 6. The comment above the condition says that an empty variable is the same as an unset one, and a user would expect the same of a variable that merely looks empty.

A leading blank has the same cause. With CORVANE_JVM_ARGS set to " -Xmx512m", the present code passes the text with its space, and the runtime should refuse it because its first character is not a dash. With the new code `find_first_not_of` returns 1, one character is erased, and the runtime receives "-Xmx512m", which is one of the tuning options it accepts and ignores. Creation can then go on to return 0. For the value of three spaces, `find_first_not_of` returns `npos`, `extraOption` returns nothing, and `options` keeps only the class path entry.

I trim only the front. Blanks after the start of the option may belong to a property value: "-Dtitle=Line 4 " names a property whose value ends in a space, and that value reaches the runtime today. Trimming the end would silently change settings that work. Trimming the front affects only texts that the documented option forms already exclude, so no accepted option changes its meaning. For the same reason I do not split the text at blanks. The rule that the variable is one option stays, and so does the comment that says so.

The blank set includes carriage return and line feed as well as space and tab, because a variable filled from a file can consist of nothing but a line end. Using `std::isspace` would tie the answer to the process locale, which a library should not depend on for its options. A fixed `std::string_view` of six characters is simpler and gives the same answer in any host program.

The malformed case in `unicodeVariable` is a different weakness. The function returns `std::nullopt` both for an unset variable and for one that fails `isValidUtf8`, so the caller cannot tell them apart and the user is told nothing. Someone who sets a property with one badly encoded character gets an engine that starts without that property. I considered making creation fail instead, but the existing rule is that such a variable is ignored, and programs that start today must keep starting. So the return value stays and a line on standard error explains it.

That line should help to find the bad byte. `isValidUtf8` gives only yes or no, but `decodeUtf8Sequence` from the same header reads one sequence and reports its length and validity, so a short loop can return the offset where the first malformed sequence starts. For "-Dkey=\xff" the offset is 6, because the six characters before the bad byte are one byte each. Today that value vanishes without a trace; with the new code standard error gets "CORVANE_JVM_ARGS is not valid UTF-8 at byte 6: variable ignored", and creation continues without the option as before.

I do not print the text itself, even though `toLossyUtf8` could repair it for display. An option is free text and may hold a setting that its owner does not want in a log. The name of the input and a position are enough to correct it. The offset counts bytes from 0, and the helper's comment says so, since byte and character positions differ once a text holds non-ASCII characters.

`new_wrapper_with_classpath` has the same silence. It returns `CreationFailed` for malformed text before anything is unpacked or created, which is right, but the caller sees only code 6, the code that this function also gives for every other failure. For the class path "/opt/a:/b\xff" the result stays 6, and the new line names `classpath` and byte 9. In a list of directories, that position shows which entry to look at.

Building that message allocates memory, so it can throw, and the function has C linkage. The present check sits outside `guardResult`, which is harmless while it only compares bytes. I therefore move the check into the guarded body, still ahead of `newImpl`, so the order of refusal before unpacking is kept. If building the message did fail, the guard would return the internal failure code, and the final conditional would turn it into 6. `*out` is still untouched on this path, because only `newImpl` receives it.

Callers of `new_wrapper` in the demos and tests expect 0 from ordinary creation, and a clean environment takes the same path as before. A set, well-formed CORVANE_DEBUG also behaves the same, including an empty one, because `has_value()` still decides. The visible differences are the extra lines on standard error and the creations that stop failing on blanks. A host that compares standard error exactly for malformed input would notice the extra lines, and I accept that.

Tests should run each creation in its own process, since the runtime exists once per process. They should pin that a blank-only CORVANE_JVM_ARGS and one with a leading space both give 0, and that a malformed variable still gives 0 with a line naming it. They should also pin that a malformed class path gives 6, leaves `*out` unchanged and reports the right byte. A property value with a trailing space deserves a case too, so that nobody later trims both ends.

@@ -1,8 +1,11 @@
 // Instance creation and project start: the first family of the C interface.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/corvane.h"
@@ -25,11 +28,52 @@
 // JVM_COUNTER: advanced once per successful runtime creation.
 std::atomic<int32_t> jvmCounter{0};
 
-// An environment variable's value when it is set and valid UTF-8.
+// The characters that count as blank before an option. The line ends are among them because a
+// variable may be filled from a file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The byte position, counted from 0, where the first malformed UTF-8 sequence of the text
+// starts, or nothing when the whole text is well-formed.
+std::optional<std::size_t> malformedUtf8Offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto sequence = corvane::common::decodeUtf8Sequence(text.substr(offset));
+    if (!sequence.valid) return offset;
+    offset += sequence.length;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error which input is malformed, where, and what follows from it. The text
+// itself is not repeated: an option may hold a setting that does not belong in a log.
+void reportMalformedUtf8(const std::string& input, std::size_t offset,
+                         const std::string& consequence) {
+  corvane::front::writeErrorLine(input + " is not valid UTF-8 at byte " +
+                                 std::to_string(offset) + ": " + consequence);
+}
+
+// An environment variable's value when it is set and valid UTF-8. A malformed value is reported
+// and then treated as not set.
 std::optional<std::string> unicodeVariable(const char* name) {
   auto value = corvane::platform::environmentVariable(name);
-  if (value && !corvane::common::isValidUtf8(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (const auto offset = malformedUtf8Offset(*value)) {
+    reportMalformedUtf8(name, *offset, "variable ignored");
+    return std::nullopt;
+  }
   return value;
+}
+
+// The option CORVANE_JVM_ARGS adds, or nothing when it is not set, malformed, empty or blank.
+// Blanks before the option are dropped, because the runtime refuses a text that starts with one.
+// Later blanks are kept: they may belong to a property's value.
+std::optional<std::string> extraOption() {
+  auto text = unicodeVariable("CORVANE_JVM_ARGS");
+  if (!text) return std::nullopt;
+  const auto start = text->find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  text->erase(0, start);
+  return text;
 }
 
 // Writes *out only as the last step, so every earlier failure leaves the caller's pointer
@@ -53,8 +97,8 @@
   std::vector<std::string> options{"-Djava.class.path=" + path};
   // CORVANE_DEBUG only turns on debug prints: no debugger port is ever opened.
   const bool debug = unicodeVariable("CORVANE_DEBUG").has_value();
-  // A variable that is set but empty adds no option, the same as one that is not set.
-  if (const auto extra = unicodeVariable("CORVANE_JVM_ARGS"); extra && !extra->empty()) {
+  // A variable that is set but empty or blank adds no option, the same as one that is not set.
+  if (const auto extra = extraOption()) {
     options.push_back(*extra);  // one option, never split at blanks
   }
   try {
@@ -105,10 +149,15 @@
     corvane::front::reportNullArgument("new_wrapper_with_classpath", classpath ? "out" : "classpath");
     return toResult(ResultCode::CreationFailed);
   }
-  // Checked before newImpl, so a malformed text is refused before anything is unpacked or created.
-  if (!corvane::common::isValidUtf8(classpath)) return toResult(ResultCode::CreationFailed);
-  const TResult result =
-      corvane::front::guardResult([&] { return newImpl(std::string(classpath), out); });
+  const TResult result = corvane::front::guardResult([&] {
+    // Checked before newImpl, so a malformed text is refused before anything is unpacked or
+    // created. Inside the guard, because building the message may throw.
+    if (const auto offset = malformedUtf8Offset(classpath)) {
+      reportMalformedUtf8("new_wrapper_with_classpath: classpath", *offset, "no instance created");
+      return toResult(ResultCode::CreationFailed);
+    }
+    return newImpl(std::string(classpath), out);
+  });
   return result == toResult(ResultCode::Success) ? result : toResult(ResultCode::CreationFailed);
 }
 
